Replacing an alias in the configuration also discards the blank lines and comments that follow its last parameter. Those usually separate it from the next alias or describe that next one, so changing one alias damages the hand-written notes of another. Replacing an alias should leave the blank lines and comments at either end of its section as they were. Comments between its old parameters may still go.

When `add` finds the alias and `replace` is set, it assigns the new `Section` over the old one with a single move. The comment there says so openly: the alias keeps its place, but its old lines go as a whole, comments included. The trouble is which section a comment counts towards. A comment written just above a header is stored with the section before it, so the text lost is often about the next alias and not the one being replaced. The admin tool saves the configuration back to its file, so such a loss becomes permanent there.

Take an old section whose `lines` are `[nvo]`, `DRIVER=SQLITE`, `PATH=a.db`, an empty line and `# the shared server`, replaced by one with `PATH=b.db`. At present the section ends up with three lines, and the next header follows `PATH=b.db` directly, without its comment. With the change it has five: the three new ones, then the empty line and `# the shared server` exactly as they were written. The same applies to blank lines or comments in front of the header. `add` probably puts a blank line there itself for a newly appended alias, and replacing that alias before a reload would otherwise lose the separator.

I considered merging the two sections line by line, so that comments between parameters survive too. That needs a rule for comments whose parameter is gone. It would also either reorder the new parameters or let the file's order differ from `info.params`. A comment between old parameters most likely explains a setting that is being replaced, so letting it go is reasonable. Keeping only the two ends leaves `info` and the new parameter lines untouched, and everything carried over is a blank line or a comment, which has no meaning to the engine. Attaching such comments to the following alias while reading would be a larger change to how sections are divided, and removal would be affected as well.

The ends are found by walking inwards from both sides until a line is neither blank nor a comment. A section's header stops both walks, so even an alias without parameter lines after its header works. The backward walk also stops at the point the forward walk reached, so no line can be copied twice. The test for a comment trims the line first, so an indented `#` counts, while the copied line keeps its indentation. One compromise remains: a comment directly below the last parameter stays even if it was about the old alias. Keeping a stale note is better than deleting somebody else's.

A test should replace the first of two aliases that have a blank line and a comment between them, and check that both remain in order before the second header. It should also check that a comment between the old parameters is gone, that a blank line before the header is kept, and that the resulting text parses to the same aliases. Replacing the same alias twice should not multiply the kept lines.

@@ -36,6 +36,25 @@
     // negative, hence the cast to unsigned char first.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether a line of the file means nothing to the engine and is kept for its reader alone.
+bool IsBlankOrComment(const std::string& line) {
+    const std::string text = Trim(line);
+    return text.empty() || text[0] == '#';
+}
+
+// Copies the blank lines and comments at the two ends of an old section to the same ends of lines,
+// the section that takes its place. The header is neither blank nor a comment, so what stands
+// before it goes in front, and what follows the last parameter goes to the end.
+void KeepSurroundings(const std::vector<std::string>& old, std::vector<std::string>* lines) {
+    auto first = old.begin();
+    while (first != old.end() && IsBlankOrComment(*first)) ++first;
+    auto last = old.end();
+    // Stops at first, so that no line is copied twice.
+    while (last != first && IsBlankOrComment(*(last - 1))) --last;
+    lines->insert(lines->begin(), old.begin(), first);
+    lines->insert(lines->end(), last, old.end());
 }
 
 Status FileError(const std::string& path, const std::string& what) {
@@ -277,9 +296,12 @@
     int at = indexOf(alias);
     if (at >= 0 && !replace) return Status::Error(code::AliasExists, alias);
     if (at >= 0) {
-        // A replaced alias keeps its place in the file, but its old lines go as a whole, comments
-        // among them included.
-        sections_[static_cast<std::size_t>(at)] = std::move(s);
+        // A replaced alias keeps its place in the file and the blank lines and comments around it:
+        // those after its last parameter are often about the next alias. Comments between its old
+        // parameters go with them.
+        Section& old = sections_[static_cast<std::size_t>(at)];
+        KeepSurroundings(old.lines, &s.lines);
+        old = std::move(s);
         return Status::OK();
     }
     const std::vector<std::string>& before = sections_.empty() ? preamble_ : sections_.back().lines;
